When a member name is refused, the reason names only the rule that was broken. For a long name, or one ending in a blank, the user has to search for what is wrong, and a second bad character shows up only after the first is fixed.

The reason should also give the first refused character with its position, how many more there are, the actual size of an overlong name, which character a bad ending is, and which part is the Windows device name. The present wording should remain the start of each reason, and the same names should be accepted.

isSafe decides whether a member name may become a file name, and it hands back a fixed sentence when the answer is no. The sentences are correct, but each states only the rule. A user who reads "the name holds a character Windows does not allow in file names" still has to go through the name and compare it with a list of six characters that the message does not give.

The cause is the shape of the function. The loop over the name has the pointer p to the offending byte at the moment it refuses, and then discards it, because the refuse lambda takes a const char* and every call passes a literal. The same happens after the loop: length is known when the name is too long, and name[length - 1] is known when the ending is bad, yet neither reaches the reason.

The loop also returns at the first refused character. That is enough for a yes or no, but not for somebody who has to rename a file. With "a/b?c" the user is told about the path separator, renames, and only then learns about the question mark. I want the reason to say at once that more characters have to go.

I keep the present sentences as the beginning of each reason and append the details. instpack.cpp takes the reason from isSafe and prints it, so a longer text reaches the user without any change there. Keeping the old words in front also means that a check which looks for a phrase such as "path separator" still finds it. A comparison with an entire reason would notice the difference, so such comparisons still have to be looked for in the tests.

The colon sentence needs some care, because it already ends in "(':')". I take that ending out of the sentence and let the shared helper foundAt supply it. foundAt writes the character in quotes and brackets, followed by its position, so the old colon sentence remains an exact prefix of the new one. The other character reasons get the same form.

The position is best counted in characters rather than bytes. The tool shows names through MemberName::printable, which takes valid UTF-8 as UTF-8 and any other text as single-byte text. A byte offset would be misleading after an accented letter. characterNumber therefore follows the same distinction: it steps by utf8Length when isUtf8 accepts the text, and otherwise returns the byte index plus one. The refused characters and the bad endings are all ASCII, so in valid UTF-8 they always start a character and the stepping lands exactly on them. Combining marks count as characters of their own, which I accept.

Two inputs show the difference. For "a/b?c" the present lines give "the name holds a path separator". The new lines give "the name holds a path separator ('/') at character 2, and 1 more refused character". For a UTF-8 name made of an accented e, a colon and an x, the colon is at byte index 2. The present reason is "the name holds a drive letter or stream separator (':')", and the new one continues with " at character 2", because the two-byte letter counts once.

The refused character itself must not go into the message raw. A newline or a tab inside a reason would break the line in the terminal, so foundAt passes the character through MemberName::printable. A newline then appears as \n, and a backslash appears doubled, exactly as it does in the printed name. The device name goes through printable as well, since one of the accepted digits may be a byte above 0x7F.

To count the remaining characters, the loop has to run to the end of the name instead of returning early. I move the character rules into refusalOf, which returns the sentence or null, so that the loop only records the first refusal and counts. The order of the tests inside refusalOf is the present one, and the first refused byte still determines the sentence. The extra cost is one pass over a name that is refused anyway. I considered listing every refused character, but a name full of slashes would produce a message longer than the name, so a count is the better limit.

The length rule is measured in bytes, and this is where a bare number can puzzle people. A name of 150 two-byte letters looks far shorter than 255, and yet it is refused because it has 300 bytes. The reason now ends in "(300 bytes in 150 characters)". When the two counts agree, only the bytes are given. The limit in the sentence comes from kMaxLength instead of a typed 255, so the comparison and the text cannot drift apart.

For the ending, "a dot or a blank" leaves open the very question the user has, because a trailing blank is hard to see in a terminal. foundAt shows it in quotes with its position, so "notes " gives "(' ') at character 6". For a name with several trailing blanks the last one is named, which is the character that the test looks at.

The device rule is the least obvious to a user, since "nul.txt" looks like an ordinary file name. isDeviceName already computes the stem that matches, but returns only true or false. I turn it into deviceLength, which returns the length of the stem, or 0 when there is no device. A match always has at least three characters, so 0 is free to mean none. The reason for "nul.txt" then ends in "('nul' with any extension)", and a bare "CON" gets just "('CON')". Because a trailing dot or blank is refused earlier, anything left after the device stem does include an extension.

Some things stay as they are. The reasons for a missing name and for "." or ".." already say everything, so they keep their exact text. The order of the rules does not change: characters first, then length, then ending, then device name. A caller may pass null for the reason, as streamed_members.cpp does, and refuse still checks for that before it writes. An accepted name still leaves the reason string untouched.

Tests should pin the full reason for "a/b?c", for a colon after a two-byte letter, and for the same colon after a single Latin-1 byte, where the position is also 2. They should cover a newline to prove that it arrives escaped, 256 ASCII bytes against 150 two-byte letters, a trailing blank, and "nul.txt" next to "CON". A name with exactly one refused character should be checked for the absence of the "and 1 more" ending. The existing accept and refuse cases, including the ones at kMaxLength and one above it, guard the verdict itself.

@@ -14,22 +14,34 @@
   return true;
 }
 
+// Why `c` may not stand in a member name, or null when it may.
+const char* refusalOf(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return "the name holds a control character";
+  if (c == '/' || c == '\\') return "the name holds a path separator";
+  if (c == ':') return "the name holds a drive letter or stream separator";
+  if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
+    return "the name holds a character Windows does not allow in file names";
+  }
+  return nullptr;
+}
+
+// The length of the Windows device name that `name` stands for, or 0 when it is none.
 // Windows treats these as devices in any folder, with any extension ("nul.txt" is the NUL device).
-bool isDeviceName(const char* name) {
+size_t deviceLength(const char* name) {
   const char* dot = std::strchr(name, '.');
   size_t stem = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
   // Trailing blanks of the stem are ignored by Windows as well ("CON .txt").
   while (stem > 0 && name[stem - 1] == ' ') --stem;
   static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kFixed) {
-    if (equalsIgnoringCase(name, stem, device)) return true;
+    if (equalsIgnoringCase(name, stem, device)) return stem;
   }
   if (stem == 4 && (equalsIgnoringCase(name, 3, "COM") || equalsIgnoringCase(name, 3, "LPT"))) {
     unsigned char digit = static_cast<unsigned char>(name[3]);
     // COM1-9 and LPT1-9, and the superscript digits ¹²³ (Latin-1 B9, B2, B3) that Windows also maps to devices.
-    if ((digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) return true;
-  }
-  return false;
+    if ((digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) return stem;
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence at `p` (1 to 4), or 0 when it is not a valid one (overlong forms, surrogates and
@@ -62,6 +74,20 @@
   return true;
 }
 
+// The number, from 1, of the character that starts at byte `at` of `text`. As in MemberName::printable, a text that is
+// not valid UTF-8 is single-byte text, so there every byte counts.
+size_t characterNumber(const char* text, size_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (!isUtf8(p)) return at + 1;
+  const unsigned char* end = p + at;
+  size_t number = 1;
+  while (p < end) {
+    p += utf8Length(p);
+    ++number;
+  }
+  return number;
+}
+
 void appendEscape(std::string* out, unsigned char c) {
   switch (c) {
     case '\a':
@@ -94,6 +120,21 @@
       *out += octal;
     }
   }
+}
+
+// The end of a reason that blames the character at byte `at`: " ('/') at character 4". The character is escaped as in
+// the printable name, so a reason never holds a raw control character.
+std::string foundAt(const char* name, size_t at) {
+  return " ('" + MemberName::printable(std::string(1, name[at])) + "') at character " +
+         std::to_string(characterNumber(name, at));
+}
+
+// The size of a name of `length` bytes: "300 bytes", or "300 bytes in 150 characters" when the two counts differ.
+std::string sizeText(const char* name, size_t length) {
+  std::string out = MemberName::count(static_cast<int64_t>(length), "byte");
+  size_t characters = characterNumber(name, length) - 1;
+  if (characters != length) out += " in " + MemberName::count(static_cast<int64_t>(characters), "character");
+  return out;
 }
 
 }  // namespace
@@ -141,24 +182,35 @@
 }
 
 bool MemberName::isSafe(const char* name, std::string* reason) {
-  auto refuse = [reason](const char* why) {
+  auto refuse = [reason](const std::string& why) {
     if (reason) *reason = why;
     return false;
   };
   if (name == nullptr || name[0] == '\0') return refuse("the member has no name");
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return refuse("the name is a folder reference");
-  for (const char* p = name; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F) return refuse("the name holds a control character");
-    if (c == '/' || c == '\\') return refuse("the name holds a path separator");
-    if (c == ':') return refuse("the name holds a drive letter or stream separator (':')");
-    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-      return refuse("the name holds a character Windows does not allow in file names");
-    }
-  }
   size_t length = std::strlen(name);
-  if (length > kMaxLength) return refuse("the name is longer than 255 bytes");
-  if (name[length - 1] == '.' || name[length - 1] == ' ') return refuse("the name ends with a dot or a blank");
-  if (isDeviceName(name)) return refuse("the name is a Windows device name");
+  // The first refused character gives the reason; the others are counted, so that one renaming can mend them all.
+  std::string first;
+  int64_t refused = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char* why = refusalOf(static_cast<unsigned char>(name[i]));
+    if (why == nullptr) continue;
+    if (refused == 0) first = why + foundAt(name, i);
+    ++refused;
+  }
+  if (refused > 1) first += ", and " + count(refused - 1, "more refused character");
+  if (refused > 0) return refuse(first);
+  if (length > kMaxLength) {
+    return refuse("the name is longer than " + std::to_string(kMaxLength) + " bytes (" + sizeText(name, length) + ")");
+  }
+  if (name[length - 1] == '.' || name[length - 1] == ' ') {
+    return refuse("the name ends with a dot or a blank" + foundAt(name, length - 1));
+  }
+  size_t device = deviceLength(name);
+  if (device > 0) {
+    // Whatever follows the device name here has an extension: a trailing dot or blank is refused above.
+    const char* rest = device < length ? "' with any extension)" : "')";
+    return refuse("the name is a Windows device name ('" + printable(std::string(name, device)) + rest);
+  }
   return true;
 }
